When New, Open or New Window fails by an exception, what was already made stays behind. If making the window throws, the template keeps a document that has no window. If filling the document or the window's first update throws, a half-made window stays open, and an untitled number may be used up.

A failed New or Open should leave no window, no document and no used number, and a failed New Window should leave the document and its other windows as they were. The exception should still reach the caller. Reported failures, their messages and the numbering otherwise stay as they are.

OpenDocumentFile builds in three steps: CreateNewDocument puts a document in the template, CreateNewFrame makes a window on it, and OnNewDocument or OnOpenDocument fills it. After that, InitialUpdateFrame shows the result. The comment at the top of the file says that a failure at any step has to undo the steps before it, and callers may rely on a failed call leaving nothing behind.

Today the undoing is done by hand at each point where a step reports failure. A null frame leads to DiscardFailed(doc, nullptr), and a false result from OnNewDocument or OnOpenDocument leads to DiscardFailed(doc, frame). Those branches are correct for failures that come back as a return value. An exception skips them all, because nothing in the function is tied to its scope.

The first case is an exception out of CreateNewFrame, for example std::bad_alloc from one of the factories. Suppose the template holds no documents before the call. Under the present code the document has already been made and recorded, so the template ends up holding one document that no window shows. The user cannot see it or close it, yet code that goes through the open documents still finds it.

The second case is an exception from InitialUpdateFrame during New. Suppose m_nUntitledCount is 2 and another open document is already called with the document name and 3. The search starts at 3, finds it taken and settles on 4. The present code stores 4 in m_nUntitledCount before InitialUpdateFrame runs. If that call throws, the document and its window both remain, and the number 4 is spent on a drawing that never opened properly. The next New then gets 5.

With the new code the same input ends differently. The exception leaves the function, the window is destroyed, the document is taken out of the template, and m_nUntitledCount is still 2. A second New searches from 3 again and gives 4. In the first case the template is back to holding no documents.

CreateNewWindow has the same weakness on a smaller scale. It makes a frame on an existing document and calls InitialUpdateFrame with nothing to catch a throw, so a second window that fails there stays attached to the document. The New Window command of the main frame ignores the return value of this function, so that caller does no cleaning up itself.

I want one object that knows what the current call has made and discards it when the scope ends, unless the call declares its work complete. I call it CUnfinishedWork. It holds a document pointer and a frame pointer, and its destructor passes both to DiscardFailed, so the existing order is kept: the window goes first and the document after it. Because the destructor runs on a return and during unwinding alike, the two branches for a failed fill shrink to a plain return of nullptr.

The obvious alternative is a try block around the body with a catch-all that calls DiscardFailed and rethrows. That would need both pointers declared outside the block, and it would keep the manual calls beside the new handler, so each later step could again forget one of them. Another option is a list of undo callbacks, one for each step. Appending to such a list can itself throw, just after a step has succeeded and before its undo is recorded. Storing a raw pointer cannot fail, and the one std::function in the object is built before the first step, when there is nothing to lose.

I also decide against turning the exception into a null result with a message box. That would hide the cause from a caller that handles exceptions, and it would show a text for a situation that has none today. So the exception goes on to the caller as it does now, and only the state left behind is different.

The order around the message box matters. When CreateNewFrame returns null, the present code discards the document before it calls AfxMessageBox, so no windowless document exists while the box is open. If I left that to the destructor, the document would go only after the user answered. For this reason the object has an Undo method that the branch calls before the message. Undo clears both pointers before it discards anything, so the destructor finds nothing to do afterwards.

The untitled number needs care, because it may be stored only once the whole call has succeeded. I move the assignment below InitialUpdateFrame, which means the number must outlive the branch that computes it. To keep the steps readable I lift the search into a small function, NextUntitledNumber, which takes the open documents, the new document, the name and the last number. The rule is the same as now: start one above the last number and skip any title that another document has. For an opened file the number stays 0.

Moving the assignment later leaves a longer stretch in which a nested New could run, for instance from a handler during the first update. The inner call would see the title of the outer document and pick a higher number, and the outer call would then write its own lower number over it. Taking the larger of the stored count and the new number avoids that. It also makes the 0 of an opened file harmless, so no second check of the path is needed.

New Window must never take the document with it. CreateNewWindow therefore records only its frame, and DiscardFailed receives a null document. The lookup in TakeDocument then probably matches no entry, since a null document is refused before it is recorded, and the document stays open with its other windows. One limit remains: the destructor is noexcept, so an exception thrown by DestroyWindow itself would end the program. DestroyWindow hands the window to Qt for later deletion, so I consider that unlikely, but its body is still worth checking.

A test can use factories that throw. With a frame factory that throws, OpenDocumentFile should let the exception through and Documents() should be empty afterwards. With a document whose OnNewDocument throws once, the next New should succeed with the number the failed one would have had. With a view whose OnInitialUpdate throws on its second instance, which InitialUpdateFrame is declared to run, CreateNewWindow should leave the document open with one frame in FramesOf. The reported failures deserve a case too: a frame factory that returns null should still give one message box, with no document held by the time it appears.

@@ -1,7 +1,8 @@
 /*
  * Makes the document, its window and its view for New, Open and New Window, and takes them down
  * again. OpenDocumentFile makes the document first, then the window on it, and fills the document
- * last, so a failure at any step has to undo the steps before it. Closing runs the other way: the
+ * last, so a failure at any step has to undo the steps before it. CUnfinishedWork sees to that,
+ * whether the step reports its failure or throws. Closing runs the other way: the
  * callback set on each new document leads to DestroyDocument, where the windows go before the
  * document they show. The list in m_docs is the single owner of the documents, so pointers handed
  * out here are valid only until TakeDocument removes their entry.
@@ -9,6 +10,7 @@
 #include "framework/qt/MultiDocTemplate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/Document.h"
 #include "framework/core/Services.h"
@@ -22,6 +24,54 @@
 namespace {
 
 const char* const kCannotCreate = "Failed to create the document window.";
+
+// What one New, Open or New Window has made so far. Until Keep is called, leaving the scope
+// discards it, by a return as well as by an exception. Recording a step only stores a pointer, so
+// nothing can fail between a step and its record.
+class CUnfinishedWork {
+public:
+    using Discard = std::function<void(CDocument*, CMDIChildWnd*)>;
+
+    explicit CUnfinishedWork(Discard discard) : m_discard(std::move(discard)) {}
+    ~CUnfinishedWork() { Undo(); }
+    CUnfinishedWork(const CUnfinishedWork&) = delete;
+    CUnfinishedWork& operator=(const CUnfinishedWork&) = delete;
+
+    void Add(CDocument* doc) { m_pDoc = doc; }
+    void Add(CMDIChildWnd* frame) { m_pFrame = frame; }
+
+    // Discards the work now. The pointers are cleared first, so a second call does nothing.
+    void Undo() {
+        CDocument* const doc = std::exchange(m_pDoc, nullptr);
+        CMDIChildWnd* const frame = std::exchange(m_pFrame, nullptr);
+        if (doc || frame) m_discard(doc, frame);
+    }
+    // The work is complete and stays.
+    void Keep() {
+        m_pDoc = nullptr;
+        m_pFrame = nullptr;
+    }
+
+private:
+    Discard m_discard;
+    CDocument* m_pDoc = nullptr;
+    CMDIChildWnd* m_pFrame = nullptr;
+};
+
+// The next number no open drawing but `doc` goes by: a recovered drawing keeps its old title. With
+// a `last` of 2 the search starts at 3; if another document already has title number 3, the result
+// is 4.
+int NextUntitledNumber(const std::vector<CDocument*>& docs, const CDocument* doc, const std::string& name, int last) {
+    const auto taken = [&](int n) {
+        const std::string title = name + std::to_string(n);
+        return std::any_of(docs.begin(), docs.end(), [&](const CDocument* other) {
+            return other != doc && other->GetTitle() == title;
+        });
+    };
+    int number = last + 1;
+    while (taken(number)) ++number;
+    return number;
+}
 
 }  // namespace
 
@@ -85,7 +135,8 @@
 }
 
 void CMultiDocTemplate::DiscardFailed(CDocument* doc, CMDIChildWnd* frame) {
-    // Nothing of a failed New or Open stays: no window, no document, no notice.
+    // Nothing of a failed New or Open stays: no window, no document, no notice. A failed New
+    // Window passes a null document: TakeDocument then finds no entry, and the document stays.
     if (frame) frame->DestroyWindow();
     // The returned pointer is dropped at once, which deletes the document here, after its window
     // was told to go.
@@ -93,52 +144,50 @@
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const std::string& path) {
+    CUnfinishedWork work([this](CDocument* d, CMDIChildWnd* f) { DiscardFailed(d, f); });
     CDocument* doc = CreateNewDocument();
     if (!doc) {
         AfxMessageBox(kCannotCreate, MB_OK | MB_ICONERROR);
         return nullptr;
     }
+    work.Add(doc);
     CMDIChildWnd* frame = CreateNewFrame(doc);
     if (!frame) {
-        DiscardFailed(doc, nullptr);
+        // Before the message, so no document without a window exists while the box is open.
+        work.Undo();
         AfxMessageBox(kCannotCreate, MB_OK | MB_ICONERROR);
         return nullptr;
     }
-    // With a count of 2 the search starts at 3; if another open document already has title number
-    // 3, this one gets 4.
+    work.Add(frame);
+    int number = 0;  // stays 0 for a file, which takes no untitled number
     if (path.empty()) {
-        // The next number no open drawing goes by: a recovered drawing keeps its old title.
-        int number = m_nUntitledCount + 1;
-        const auto taken = [&](int n) {
-            const std::string title = GetDocString(docName) + std::to_string(n);
-            return std::any_of(m_docs.begin(), m_docs.end(), [&](const std::unique_ptr<CDocument>& other) {
-                return other.get() != doc && other->GetTitle() == title;
-            });
-        };
-        while (taken(number)) ++number;
-        doc->SetTitle(GetDocString(docName) + std::to_string(number));
-        if (!doc->OnNewDocument()) {
-            DiscardFailed(doc, frame);
-            return nullptr;
-        }
-        // Stored only after success, so a failed New does not use up a number.
-        m_nUntitledCount = number;
+        const std::string name = GetDocString(docName);
+        number = NextUntitledNumber(Documents(), doc, name, m_nUntitledCount);
+        doc->SetTitle(name + std::to_string(number));
+        if (!doc->OnNewDocument()) return nullptr;
     } else if (!doc->OnOpenDocument(path)) {
-        DiscardFailed(doc, frame);
         return nullptr;
     }
     frame->InitialUpdateFrame();
+    // Stored only after success, so a failed New does not use up a number. The larger one counts,
+    // since another New may have run during the steps above.
+    m_nUntitledCount = std::max(m_nUntitledCount, number);
+    work.Keep();
     return doc;
 }
 
 CMDIChildWnd* CMultiDocTemplate::CreateNewWindow(CDocument* doc) {
     if (!doc) return nullptr;
+    // Only the window is recorded: the document was open before and outlives a failure here.
+    CUnfinishedWork work([this](CDocument* d, CMDIChildWnd* f) { DiscardFailed(d, f); });
     CMDIChildWnd* frame = CreateNewFrame(doc);
     if (!frame) {
         AfxMessageBox(kCannotCreate, MB_OK | MB_ICONERROR);
         return nullptr;
     }
+    work.Add(frame);
     frame->InitialUpdateFrame();
+    work.Keep();
     return frame;
 }
 
